Image fills with the method Radial90 or Radial180 draw like Radial360 today: they turn about the centre, start at the top and cover the full circle, whatever `fillOrigin` says. A corner gauge or half dial therefore shows the wrong part of its sprite. Radial90 should turn about a corner (`fillOrigin` 0 bottom left, 1 top left, 2 top right, 3 bottom right) and cover a quarter turn. Radial180 should turn about the middle of an edge (0 bottom, 1 left, 2 top, 3 right) and cover a half turn. Both should respect `fillClockwise`. Other origins count as 0. Radial360 keeps its present picture.

The radial branch of `DrawImage` never looks at which radial method is set. Once `amount` is below 1, it takes the centre of `r` as the pivot, multiplies a full turn by `amount` to get `sweep`, and measures every angle from 0, which points up. `fillClockwise` sets the sign, but `fillOrigin` plays no part. `Image` declares Radial90, Radial180 and Radial360 as separate values, so two of the three are accepted and then drawn as the third.

Three quantities tell the methods apart: the point the fill turns about, the angle it starts at, and the angle a full amount covers. I put these in a small struct, `RadialSweep`, filled by one function, `SweepOf`, from the method, the origin and the direction. The fan loop then stays a single loop for all three methods. The alternative is a separate branch per method, as the horizontal and vertical fills have, but each branch would repeat the same fan code, and the copies could drift apart.

The origins run clockwise around the box in both tables. For Radial90 the corner at origin 0 is the bottom left, whose interior lies between up and right, so a clockwise sweep starts at quarter 0. Each further corner starts one quarter later. For Radial180 the bottom edge starts a clockwise sweep pointing left, which is quarter -1, and each further edge again adds one quarter. An anticlockwise sweep begins at the far end of the same range and runs back, so both directions stay inside the box.

The `edge` lambda also has to change, because it assumes half the width and half the height in every direction. That holds only for a pivot in the centre. From a corner or an edge the distance depends on which way the ray goes, so I take `1 - pivot` of the size for a positive component and `pivot` of it otherwise. The texture coordinates need no work: `uvOf` maps a point by its position within the box, and that is right for any pivot.

Take a box 200 by 100 with its bottom left corner at (0, 0), Radial90, origin 0, clockwise and an amount of 0.5. The present lines turn about (100, 50) from 0 to 180 degrees, which fills the right half of the box. The new lines turn about (0, 0) from 0 to 45 degrees. At 45 degrees the side is about 282.8 away along the ray and the top about 141.4, so the top wins and the last point is (100, 100). The result is the triangle between the bottom left corner, the top left corner and the middle of the top edge.

With Radial180, origin 0 and the same box, direction and amount, the present lines again fill the right half. The new lines turn about (100, 0) from -90 to 0 degrees and fill the left half, starting from the bottom edge. Halfway through, at -45 degrees, the ray has 100 of room both ways and ends at the top left corner. With `fillClockwise` off, the sweep starts at 90 degrees and fills the right half instead.

Rays along an edge of the box need care, because a pivot on that edge has no room at all on its outer side. A component with slightly the wrong sign would give a distance of zero and collapse the point onto the pivot. The existing 1e-6 threshold covers this: the starting angles are small multiples of a quarter turn, so their rounding error in float stays below that limit and the component counts as parallel. That is also why I compute the starts from whole quarters and do not accumulate them.

Radial360 must not move. Its starting angle is 0 in both directions, its span is the same full turn, and its pivot of 0.5 in each axis gives half the size on each side, so the arithmetic reduces to what is there now. It still starts at the top for any `fillOrigin`. Giving the origin a meaning there would turn every existing circular fill with the default origin 0, which nobody has asked for.

The number of steps stays at `64 * amount` rounded up, with a minimum of 2. For the narrower sweeps the slices simply become finer. The amount still measures angle and not area, as it does for the circle. An amount of 1 continues to skip the fan, so a full Radial90 or Radial180 draws the whole sprite. The canvas watch already records the fill method, origin and direction, so changing one of them at run time leads to a new build.

A test should pin the two 200 by 100 cases through the vertices of the kept draw list: the pivot, the first edge point and the last one, in both directions. It should also cover each origin once, check that every vertex lies within the box, and check that an origin such as 7 matches origin 0. A Radial360 case with two different origins should give identical vertices, to hold the present picture in place.

@@ -90,6 +90,35 @@
   }
   const float h = r.width / aspect;
   return Rect(r.x, r.y + (r.height - h) * 0.5f, r.width, h);
+}
+
+// A radial fill turns about `pivot`, a fraction of the box from its bottom left corner. It begins
+// at the angle `start` and covers the angle `span` when the amount is 1.
+struct RadialSweep {
+  Vector2 pivot;
+  float start = 0.0f, span = 0.0f;
+};
+
+// Origins run clockwise, the corners from the bottom left and the edges from the bottom; an
+// unknown one counts as 0. Angle 0 points up and each quarter turns clockwise from there.
+RadialSweep SweepOf(Image::FillMethod method, int32_t origin, bool clockwise) {
+  static const Vector2 corners[] = {Vector2(0.0f, 0.0f), Vector2(0.0f, 1.0f), Vector2(1.0f, 1.0f),
+                                    Vector2(1.0f, 0.0f)};
+  static const Vector2 edges[] = {Vector2(0.5f, 0.0f), Vector2(0.0f, 0.5f), Vector2(0.5f, 1.0f),
+                                  Vector2(1.0f, 0.5f)};
+  constexpr float kQuarter = 0.5f * 3.14159265f;
+  const int32_t from = origin >= 0 && origin <= 3 ? origin : 0;
+  // An anticlockwise sweep starts at the far end of the clockwise one and runs back.
+  if (method == Image::FillMethod::Radial90) {
+    const int32_t quarter = clockwise ? from : from + 1;
+    return {corners[from], kQuarter * static_cast<float>(quarter), kQuarter};
+  }
+  if (method == Image::FillMethod::Radial180) {
+    const int32_t quarter = clockwise ? from - 1 : from + 1;
+    return {edges[from], kQuarter * static_cast<float>(quarter), 2.0f * kQuarter};
+  }
+  // The full circle starts at the top whatever the origin.
+  return {Vector2(0.5f, 0.5f), 0.0f, 4.0f * kQuarter};
 }
 
 // The sprite an inline sprite character shows, or null.
@@ -605,22 +634,28 @@
       return;
     }
     if (amount < 1.0f) {
-      // Radial fills: a fan from the centre, swept from the top, clipped to the rectangle.
+      // Radial fills: a fan from the method's pivot (the centre, a corner or the middle of an
+      // edge), clipped to the rectangle.
       const int steps = std::max(2, static_cast<int>(std::ceil(64 * amount)));
-      const float cx = r.center().x, cy = r.center().y;
-      // Finds where a ray from the centre leaves the box. Angle 0 points up and positive angles
+      const RadialSweep radial = SweepOf(image.fillMethod, image.fillOrigin, image.fillClockwise);
+      const float cx = r.x + r.width * radial.pivot.x;
+      const float cy = r.y + r.height * radial.pivot.y;
+      // Finds where a ray from the pivot leaves the box. Angle 0 points up and positive angles
       // turn clockwise; the nearer of the side and the top or bottom wins. In a 200 by 100 box, 90
-      // degrees gives 100 to the side, the middle of the right edge. The huge value stands for a
-      // ray parallel to that pair of edges.
+      // degrees from the centre gives 100 to the side, the middle of the right edge. The huge
+      // value stands for a ray parallel to that pair of edges, which also keeps a ray along the
+      // pivot's own edge from ending at once.
       auto edge = [&](float angle) {
         const float dx = std::sin(angle), dy = std::cos(angle);
-        const float sx = std::abs(dx) > 1e-6f ? r.width * 0.5f / std::abs(dx) : 1e30f;
-        const float sy = std::abs(dy) > 1e-6f ? r.height * 0.5f / std::abs(dy) : 1e30f;
+        const float roomX = r.width * (dx > 0.0f ? 1.0f - radial.pivot.x : radial.pivot.x);
+        const float roomY = r.height * (dy > 0.0f ? 1.0f - radial.pivot.y : radial.pivot.y);
+        const float sx = std::abs(dx) > 1e-6f ? roomX / std::abs(dx) : 1e30f;
+        const float sy = std::abs(dy) > 1e-6f ? roomY / std::abs(dy) : 1e30f;
         const float s = std::min(sx, sy);
         return Vector2(cx + dx * s, cy + dy * s);
       };
       const float sign = image.fillClockwise ? 1.0f : -1.0f;
-      const float sweep = 2.0f * 3.14159265f * amount;
+      const float sweep = radial.span * amount;
       auto uvOf = [&](const Vector2& p) {
         return Vector2(u0 + (u1 - u0) * (p.x - r.xMin()) / r.width,
                        v0 + (v1 - v0) * (p.y - r.yMin()) / r.height);
@@ -628,17 +663,17 @@
       const Vector2 c(cx, cy);
       const Vector2 uc = uvOf(c);
       for (int i = 0; i < steps; ++i) {
-        const Vector2 a = edge(sign * sweep * static_cast<float>(i) / steps);
-        const Vector2 b = edge(sign * sweep * static_cast<float>(i + 1) / steps);
+        const Vector2 a = edge(radial.start + sign * sweep * static_cast<float>(i) / steps);
+        const Vector2 b = edge(radial.start + sign * sweep * static_cast<float>(i + 1) / steps);
         const Vector2 ua = uvOf(a), ub = uvOf(b);
-        // A degenerate quad (two corners at the centre) carries the triangle.
+        // A degenerate quad (two corners at the pivot) carries the triangle.
         Quad(toWorld, 0, 0, 0, 0, 0, 0, 0, 0, color);
         // Taken anew on each step, because adding a quad may move the vertex storage.
         GlVertex* q = &batch_[batch_.size() - 6];
         const Vector2 ps[3] = {c, a, b};
         const Vector2 us[3] = {uc, ua, ub};
         for (int k = 0; k < 6; ++k) {
-          // The first three vertices form the slice; the other three all sit at the centre, a
+          // The first three vertices form the slice; the other three all sit at the pivot, a
           // triangle without area that draws nothing.
           const int src = k < 3 ? k : 0;
           const Vector3 p = toWorld.MultiplyPoint3x4(Vector3(ps[src].x, ps[src].y, 0.0f));
